When a record call stops the program over a bad record number or an invalid deletion flag, the fatal message gives little more than the name of the call. With several tables open, it does not say which table was involved, which record number was passed, or what byte stood where a blank or '*' belongs.

Please have these messages also name the table and the offending record number or flag byte. For a bad flag, include the current record and whether the buffer is marked changed. Today's text must stay at the front, and calls without a table or buffer keep theirs unchanged.

The record calls treat two kinds of bad input as fatal. A record number below 1 stops d4record_position, d4read and d4read_old with ERR4_PARM, and a deletion flag other than blank or '*' stops the program through check_flag with ERR4_INFO. In both cases the text handed to err4fatal is a constant. For the record number it is only the name of the call, such as "d4read()".

That loses exactly what somebody needs afterwards. The condition in d4read covers three different mistakes, namely a null table, a null buffer and a record number of zero or less, and all three end in the same words. check_flag reads the offending byte into a local variable, compares it and then drops it. Since err4fatal does not return, the calling code gets no later chance to print the details.

The record number case is easy to reach. The memo validation code passes data->rec_num straight to d4read_old, and rec_num is -1 while the table is on no record. If that call is ever made without a current record, the message today is "d4read_old()". A message that shows the number -1 would point to a missing position at once, whereas 0 would rather suggest arithmetic that is off by one.

For the flag, the useful facts are the table, the current record, the byte itself and record_changed. A strange byte in a buffer that is not marked changed suggests a damaged file or a wrong header length, while a marked buffer makes code that wrote to the record more likely. It is only a hint, because code that writes through the pointer from d4record can alter byte 0 without setting the mark. I therefore word it as "marked changed" or "not marked changed" and do not claim that the buffer is untouched.

I keep the present texts at the front and append to them. The tests that expect a fatal stop appear to be keyed by the name of the call, as in "d4blank()", so a prefix that stays the same is the safe choice. The error codes stay ERR4_PARM and ERR4_INFO, and the conditions that lead to a stop are the same as before. A caller notices only the longer message.

The other obvious route is err4report3, which already accepts three separate texts. It returns to its caller, though, and d4record_position would then go on with a bad record number unless a return were added after the report. That would turn a programming error into an ordinary result, which is a different contract. Building one string and passing it to err4fatal leaves the control flow alone.

The record number message is the same for three functions, so it gets one helper, fatal_rec, placed ahead of them. The flag message needs more fields and serves only check_flag, so its helpers sit beside check_flag. Both fatal helpers are [[noreturn]], like err4fatal, so the compiler still knows that execution does not continue past them. The message buffer lives on the stack, which is fine because that frame still exists while err4fatal runs.

The split of the conditions needs care. The alias can be read only after data is known to be non-null, so the null test comes first and keeps its plain text. In d4read the null buffer belongs to that first test as well, which means that a call with both a null buffer and record 0 still prints just "d4read()". Only a call with a table, a buffer and a bad number gets the longer text.

As an example, take a table with the alias ORDERS and the call d4read(data, 0, buf). The present lines produce the text "d4read()", and the new ones produce "d4read() - table "ORDERS", record number 0". Now let record 7 of the same table be current with 'A' in byte 0 and record_changed at 0, and call d4delete. The text passed today is "d4delete() - invalid deletion flag detected". The new text continues it with ": table "ORDERS", record 7, flag byte 0x41 'A', not marked changed".

A few values need separate treatment. A NUL or control byte must not go raw into a message, so the flag is always printed in hexadecimal, and the character follows only when it is visible ASCII. The conversion goes through unsigned char, so that a byte such as 0xFF does not print sign-extended. When rec_num is not positive, the message says "no record number". That probably applies during the copy pass of a pack, which calls d4deleted and leaves the table on no record.

The alias is printed with a precision of 10, its documented maximum, and in quotes, so that an empty alias is still recognisable. The message is formatted with snprintf into 200 bytes, which leaves ample room for the current texts with all details, and a longer text would be cut. One point to check is that err4fatal prints its text verbatim and does not use it as a format string, because the flag byte could be '%'. Its signature takes a plain text, so that is probably the case.

A test should pin down that the old text still begins the message and that the new values follow it. I would cover record numbers 0 and -1 in the three record functions, and a null table and a null buffer with their plain texts. For the flag I would use one visible byte and one NUL byte, with record_changed both clear and set, and one case with rec_num at -1. Blank and '*' must still pass without any message.

@@ -1,19 +1,43 @@
 // The record buffer: reading records, the record count, the deletion flag, the change flag.
+
+#include <cstdio>
 
 #include "data/data4int.h"
 #include "xbase4.h"
+
+namespace {
+
+// Room for the longest message built in this file: the caller's text, an alias of 10 characters
+// and the values found. A longer message is cut.
+constexpr int MESSAGE_SIZE = 200;
+
+// Stops over a record number below 1. The text is the name of the call and stays at the front of
+// the message; the table and the number follow it. The table must not be null.
+[[noreturn]] void fatal_rec(const DATA4 *data, int32_t rec, const char *text) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "%s - table \"%.10s\", record number %d", text,
+                  data->alias, int(rec));
+    err4fatal(ERR4_PARM, message);
+}
+
+}  // namespace
 
 // Locates and reads records and tracks the state of the table's record buffer. Byte 0 of that
 // buffer is the deletion flag, blank or '*'. Blanking, deleting and recalling change memory only
 // and set record_changed, which d4update_record tests before it writes the record. A second
 // buffer, record_old, is filled through d4read, and rec_num_old tells which record it holds.
+//
+// A fatal error over a record number or a deletion flag names the table and the value found. With
+// a null table there is nothing to name, and the message is the name of the call alone.
 uint32_t d4record_position(DATA4 *data, int32_t rec) {
-    if (!data || rec <= 0) err4fatal(ERR4_PARM, "d4record_position()");
+    if (!data) err4fatal(ERR4_PARM, "d4record_position()");
+    if (rec <= 0) fatal_rec(data, rec, "d4record_position()");
     return uint32_t(data->header_len) + uint32_t(rec - 1) * uint32_t(data->record_width);
 }
 
 int16_t d4read(DATA4 *data, int32_t rec, char *buffer) {
-    if (!data || rec <= 0 || !buffer) err4fatal(ERR4_PARM, "d4read()");
+    if (!data || !buffer) err4fatal(ERR4_PARM, "d4read()");
+    if (rec <= 0) fatal_rec(data, rec, "d4read()");
     CODE4 *code = data->engine;
     if (code->error_code < 0) return -1;
     const int32_t pos = d4record_pos_checked(data, rec);
@@ -26,7 +50,8 @@
 }
 
 int16_t d4read_old(DATA4 *data, int32_t rec) {
-    if (!data || rec <= 0) err4fatal(ERR4_PARM, "d4read_old()");
+    if (!data) err4fatal(ERR4_PARM, "d4read_old()");
+    if (rec <= 0) fatal_rec(data, rec, "d4read_old()");
     CODE4 *code = data->engine;
     if (code->error_code < 0) return -1;
     if (rec == data->rec_num_old) return 0;
@@ -81,9 +106,38 @@
 
 namespace {
 
+// Writes the flag byte in hexadecimal, followed by the character itself when it is visible ASCII.
+void flag_text(char *out, std::size_t size, char flag) {
+    const unsigned value = static_cast<unsigned char>(flag);
+    if (value > 0x20 && value < 0x7F) {
+        std::snprintf(out, size, "0x%02X '%c'", value, flag);
+    } else {
+        std::snprintf(out, size, "0x%02X", value);
+    }
+}
+
+// Stops over an invalid deletion flag in the record buffer. The change mark is part of the message
+// because it helps to tell a damaged file from a buffer that the program wrote to.
+[[noreturn]] void fatal_flag(const DATA4 *data, const char *text) {
+    char record[32];
+    if (data->rec_num > 0) {
+        std::snprintf(record, sizeof(record), "record %d", int(data->rec_num));
+    } else {
+        std::snprintf(record, sizeof(record), "no record number");
+    }
+    char flag[16];
+    flag_text(flag, sizeof(flag), data->record[0]);
+
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "%s: table \"%.10s\", %s, flag byte %s, %s", text,
+                  data->alias, record, flag,
+                  data->record_changed ? "marked changed" : "not marked changed");
+    err4fatal(ERR4_INFO, message);
+}
+
 void check_flag(DATA4 *data, const char *text) {
     const char flag = data->record[0];
-    if (flag != ' ' && flag != '*') err4fatal(ERR4_INFO, text);
+    if (flag != ' ' && flag != '*') fatal_flag(data, text);
 }
 
 }  // namespace
